The test that leaves each previewing customization page without buying is harder to read than it needs to be. The page's own back button is written as a placeholder that is searched for and replaced in every round, and the expression for the current stage look is spelled out three times. Make the exit names and the look comparisons readable at a glance, with the same presses, checks and trace texts.

The round loop runs over a table of exits in which two entries are real button names and one, "tuning.%s.back", is a template. Because of that one entry, every round copies the exit into a mutable string named way, searches it for "%s" and replaces the marker with the page. The marker looks like a printf format but is not one, so it needs its own comment. The cause is placement: the table is built before the page loop, where the page is not known yet.

I build the three exits inside the page loop instead, where c.page is in scope. The second exit is then an ordinary concatenation, and the inner loop can iterate over finished names. For the roof page, the present lines start from "tuning.%s.back", find the marker at index 7 and replace two characters, which gives "tuning.roof.back"; the new expression joins "tuning.", "roof" and ".back" into the same name. For "tuning.tab.engine" the present search finds nothing and leaves the name alone, and in the new table it is simply a literal. The order of the exits has to stay, because customization is reopened only when "tuning.back" is not shown, and that exit comes last for each page.

Case::page is a const char* today, which is why the trace and the tab press wrap something in std::string before adding to it. If I kept that type, the new exit expression would need the same wrapper. Making the member a std::string removes that need in all three expressions, and the case table still initialises it from its literals without any change. The preview names stay const char*, since they are passed to press as they are and never joined to anything.

The other repetition is stageLook(*game.engine().scene(), *menu), which appears for the reference look, for the check that the preview shows something, and for the comparison after the exit. A local lambda gives it one short name. It has to be a call and not a stored value, because the stage changes between those points; the lambda asks the engine for its scene each time, just as the present expressions do. The reference itself remains a string taken once before the first round, so leftovers from one round still cannot hide in the next. I considered a fixture method, but the comparison against a saved look is this test's own concern, so a local name is enough.

No check changes its meaning. The ASSERT_NE still guards against a preview that alters nothing, and both firstDifference comparisons still run after every exit against the same keys and look. The trace for the roof example still reads "roof left by tuning.roof.back", so a failure names the page and the exit as before. No further case is needed, because the existing rounds already press every name that the new table builds.

@@ -463,7 +463,7 @@
 // buying by each way out, puts the car back: the same stored keys and the same look.
 TEST_F(GarageScene, LeavingAPreviewingPageWithoutBuyingPutsTheCarBack) {
   struct Case {
-    const char* page;
+    std::string page;
     std::vector<const char*> preview;  // presses that change the look
   };
   // Eleven pages with three exits each make 33 rounds in the same running game. The wheels case
@@ -484,30 +484,28 @@
   };
   // The look in the garage, as the car is applied; every exit must come back to it.
   const std::string keys = storeDump(store);
+  // Reads the stage anew on each call: before the rounds, during a preview and after an exit.
+  auto currentLook = [&] { return stageLook(*game.engine().scene(), *menu); };
   // Taken once before the first round and not renewed, so small leftovers cannot add up unnoticed
   // from one round to the next.
-  const std::string look = stageLook(*game.engine().scene(), *menu);
-  // The first exit switches to another tab, the second is the page's own back button and the third
-  // leaves customization.
-  const char* exits[] = {"tuning.tab.engine", "tuning.%s.back", "tuning.back"};
+  const std::string look = currentLook();
   for (const Case& c : cases) {
-    for (const char* exit : exits) {
-      std::string way = exit;
-      // The %s is a plain marker replaced here, not a printf format: for the roof page the second
-      // exit becomes "tuning.roof.back". The other two have no marker and stay as they are.
-      if (auto at = way.find("%s"); at != std::string::npos) way.replace(at, 2, c.page);
-      SCOPED_TRACE(std::string(c.page) + " left by " + way);
+    // The first exit switches to another tab, the second is the page's own back button and the
+    // third leaves customization.
+    const std::string exits[] = {"tuning.tab.engine", "tuning." + c.page + ".back", "tuning.back"};
+    for (const std::string& way : exits) {
+      SCOPED_TRACE(c.page + " left by " + way);
       // Customization is opened only when it is closed, as it is in the first round and after the
       // "tuning.back" exit.
       if (!shown("tuning.back")) press("Menu.menuGUI.customizeVehicle");
-      press(std::string("tuning.tab.") + c.page);
+      press("tuning.tab." + c.page);
       for (const char* p : c.preview) press(p);
       // Without this check a preview that changes nothing would pass the comparison below for the
       // wrong reason.
-      ASSERT_NE(stageLook(*game.engine().scene(), *menu), look) << "the preview shows nothing";
+      ASSERT_NE(currentLook(), look) << "the preview shows nothing";
       press(way);
       EXPECT_EQ(firstDifference(storeDump(store), keys), "");
-      EXPECT_EQ(firstDifference(stageLook(*game.engine().scene(), *menu), look), "");
+      EXPECT_EQ(firstDifference(currentLook(), look), "");
     }
   }
 }
